A tap's channel count is fixed at creation. Writing a description to a mono tap that asks for stereo, or the reverse, returns success and updates the tapped processes, but the null sink keeps its old channels. The description and the sink then disagree.

Changing the mono setting of an existing tap should take effect under the same UID, and the replaced sink should carry the description's current name. A tap that a capture device is reading keeps its channels. If the server refuses the change, report an illegal operation, keep the stream changes and restore the previous layout where possible.

At present setDescription takes the processes from the description it receives and ignores mono. It resolves the wanted streams, works out which ones were dropped, stores the wanted list and places them all. For a tap that exists, its status depends only on whether the context is connected. A description that asks for a different channel count is therefore accepted with status::ok, although that part of it has no effect.

The channel count really lives in two places. One is tap.mono, which create copies from the description. The other is the argument string for module-null-sink, which contains either channels=1 channel_map=mono or channels=2 channel_map=front-left,front-right. The comment beside that string says it matches what format reports, so both places have to change together.

Take the tap with index 3 in process 1234, created as mono. Its sink is vellory.tap.1234.3 with channels=1. If a description with mono set to false arrives, the present code moves the streams, returns status::ok and leaves the one-channel sink loaded. With the change, the module is unloaded, a new one is loaded under vellory.tap.1234.3 with channels=2, tap.mono becomes false, and the streams are then placed into the new sink.

Flipping tap.mono alone would be the cheapest answer, but it would be wrong. The tap would claim two channels while its sink still had one, and the server would already have mixed left and right together. I know of no request in PulseContext that alters the channels of a loaded sink, so the null sink has to be replaced.

Destroying the tap and creating another is not suitable either. The sink name is built from the process id and the tap index, and that name is also the UID. A new index would give a new UID, and anything that refers to the tap by its UID would lose it. The replacement has to keep the map entry and the sink name.

Keeping the name decides the order. Two sinks with the same name probably cannot coexist on PulseAudio, so the old module goes first and the new one follows. The cost is a short gap in which the streams have no tap sink, and the server may silence them or play them elsewhere. The explicit place call that already ends setDescription then moves them into the new sink, as long as the reload happens before it.

That is why I want the layout step at the top of setDescription, before the streams are resolved. The list given to place holds every wanted stream plus the dropped ones, so each of them gets a move after the new sink exists. Nothing in that part of the function needs to change.

A tap that is being read needs different treatment. While a capture device reads a tap, its streams play into that device's sink for the tap's channels, and PulseCaptureDevice asks channelsOf for the number. Changing the tap's layout under a running device would make the tap claim a count that the device's sink probably does not have. attach marks this state by pointing target at another sink, so comparing tap.target with tap.sinkName tells me about it. In that state I leave the layout as it is and return the same status as today. Writing the description again after the device has detached applies the new setting.

Failure needs care because the old sink is gone before the new one is known to load. If unloading fails, nothing has been lost, and the tap keeps its module and its layout. If unloading works but the new load fails, I try the previous layout again under the same name. In both cases the caller should get status::illegalOperation, the code create already returns when its sink does not load. The stream changes still go through, because they do not depend on the channel count.

The second load can fail too. The tap then has no sink at all, and keeping the old module index would be misleading. I store PA_INVALID_INDEX in tap.module instead. The next description written to the unattached tap tries to load the sink again, even if mono has not changed. When the wanted layout equals the stored one, there is no point in a second identical attempt, so the fallback runs only when the two differ.

This new state reaches destroy, which unloads the module and turns a failure into status::notRunning. For a tap without a module, that would report a lost connection even with a healthy server. destroy therefore has to recognise PA_INVALID_INDEX and answer from connected() alone. Taps that have a module keep the present path.

Without a connection, unloadModule returns false, so tap.mono and the module stay as they were and the status is still status::notRunning. The connection check has to come before the layout result in the final return, otherwise an unreachable server would look like a refusal. The comment there says the map is updated even without a connection. That remains true for the streams but not for the channel count, so it has to say so.

Both create and the reload need the same argument string, so I move its construction into a file-local function that takes the context, the sink name, the label and the mono flag. The header stays untouched, and create sends exactly the arguments it sends now. Because a replacement is built from the incoming description, its device.description carries the current name. A description that changes only the name still does not reload anything, since an interruption for a label is not worth it.

Tests should create a mono tap, write a stereo description and check that the UID is unchanged, that channelsOf returns 2 and that the tapped stream sits in the new sink. The reverse direction deserves the same check. A further case should attach the tap to another sink first and expect channelsOf to stay at 1 with status::ok. If the server can be made to refuse a load, a test should also expect status::illegalOperation, and status::ok from destroying a tap that was left without a sink.

@@ -3,7 +3,9 @@
  * server. create loads the sink under a name built from the process id and the tap index, resolves
  * the described processes into stream indices, stores the tap and moves those streams.
  * setDescription, destroy, attach and detachFrom change which streams a tap holds or where it
- * sends them, then call place for the streams affected. enforce later repeats the same decision
+ * sends them, then call place for the streams affected. setDescription also replaces the null sink
+ * by one of the same name when the description asks for the other channel count, unless the tap is
+ * attached to a capture device's sink. enforce later repeats the same decision
  * against where the server reports each stream to be. Every decision goes through placeOf, which
  * walks taps_ in ascending index order, so the lowest-indexed tap listing a stream wins.
  */
@@ -16,6 +18,42 @@
 #include "platform/linux/PulseModuleArgs.hpp"
 
 namespace vellory::pulse {
+
+namespace {
+
+// Loads a tap's null sink and returns its module, nothing when the server refuses it.
+std::optional<std::uint32_t> loadTapSink(PulseContext& context, const std::string& sinkName,
+                                         const std::string& label, bool mono) {
+  // For the sink name vellory.tap.1234.3 with mono, this gives "sink_name=vellory.tap.1234.3
+  // rate=48000 format=float32le channels=1 channel_map=mono sink_properties='…'", which matches
+  // what format reports.
+  const std::string arguments =
+      "sink_name=" + sinkName + " rate=48000 format=float32le" +
+      (mono ? " channels=1 channel_map=mono"
+            : " channels=2 channel_map=front-left,front-right") +
+      " sink_properties='" + ownProperties("tap", "device.description=" + quoted(label)) + "'";
+  return context.loadModule("module-null-sink", arguments);
+}
+
+// Replaces a tap's null sink by one of the same name with the wanted layout; true when that
+// worked. `module` and `mono` always describe the sink that is left: when the wanted one does not
+// load, the previous layout is loaded again, and `module` is PA_INVALID_INDEX when that fails too.
+bool switchLayout(PulseContext& context, const std::string& sinkName, const std::string& label,
+                  bool wanted, std::uint32_t& module, bool& mono) {
+  // The old sink has to go first, because the new one takes over its name.
+  if (module != PA_INVALID_INDEX && !context.unloadModule(module)) return false;
+  module = PA_INVALID_INDEX;
+  auto loaded = loadTapSink(context, sinkName, label, wanted);
+  if (loaded) {
+    mono = wanted;
+  } else if (mono != wanted) {
+    loaded = loadTapSink(context, sinkName, label, mono);
+  }
+  if (loaded) module = *loaded;
+  return loaded && mono == wanted;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> PulseTaps::streamsOf(const TapDescription& description,
                                                 const StreamResolver& resolve) const {
@@ -66,16 +104,7 @@
   Tap tap;
   tap.mono = description.mono;
   tap.sinkName = "vellory.tap." + std::to_string(getpid()) + "." + std::to_string(index);
-  // For index 3 in process 1234 with mono, this gives "sink_name=vellory.tap.1234.3 rate=48000
-  // format=float32le channels=1 channel_map=mono sink_properties='…'", which matches what format
-  // reports.
-  const std::string arguments =
-      "sink_name=" + tap.sinkName + " rate=48000 format=float32le" +
-      (tap.mono ? " channels=1 channel_map=mono"
-                : " channels=2 channel_map=front-left,front-right") +
-      " sink_properties='" +
-      ownProperties("tap", "device.description=" + quoted(description.name)) + "'";
-  const auto module = context_.loadModule("module-null-sink", arguments);
+  const auto module = loadTapSink(context_, tap.sinkName, description.name, tap.mono);
   if (!module) return status::illegalOperation;
   tap.module = *module;
   tap.target = tap.sinkName;
@@ -95,6 +124,16 @@
   auto it = taps_.find(index);
   if (it == taps_.end()) return status::badObject;
   Tap& tap = it->second;
+  // A capture device's sink is made for the channels the tap had when the device asked, so an
+  // attached tap keeps its layout.
+  const bool attached = tap.target != tap.sinkName;
+  bool laidOut = true;
+  // A tap left without a sink by an earlier failure gets another try here. This comes before
+  // place, which then moves the streams into the new sink.
+  if (!attached && (tap.mono != description.mono || tap.module == PA_INVALID_INDEX)) {
+    laidOut = switchLayout(context_, tap.sinkName, description.name, description.mono, tap.module,
+                           tap.mono);
+  }
   const std::vector<std::uint32_t> wanted = streamsOf(description, resolve);
   // The moved list is the wanted streams plus the dropped ones: old {7,8} and wanted {8,9} give
   // {8,9,7}, so 7 goes to another tap or to the default sink.
@@ -104,8 +143,10 @@
   }
   tap.streams = wanted;
   place(moved);
-  // The map is updated even without a connection; only the status reports it.
-  return context_.connected() ? status::ok : status::notRunning;
+  // The streams are updated in the map even without a connection, and only the status reports it;
+  // the channel count changes only together with the sink.
+  if (!context_.connected()) return status::notRunning;
+  return laidOut ? status::ok : status::illegalOperation;
 }
 
 OSStatus PulseTaps::destroy(std::uint32_t index) {
@@ -118,6 +159,10 @@
   // Streams go back by an explicit move: after a sink is removed the server would otherwise
   // leave them silent for a while, or pull them into a later sink of the same name.
   place(streams);
+  // A tap whose sink could not be loaded again after a layout change has nothing to unload.
+  if (module == PA_INVALID_INDEX) {
+    return context_.connected() ? status::ok : status::notRunning;
+  }
   return context_.unloadModule(module) ? status::ok : status::notRunning;
 }
 
